In the card page test, the statements case finds the dollar statement of April 2014 with a search loop written into the test body, which buries what the case checks. Picking a statement by start date and currency should read as plainly as finding a register row by date, with every existing check kept.

The statements case sets twelve months, then walks `bills` from row 1, comparing `billStart` with "2014-04-05" and `billCurr` with "美元", and stores the matching row in `april`. That is five lines of mechanics between choosing the months and the checks on the amount and the selection. The page subclass already has `RowOfDate`, which answers the same kind of question for the register, so the statement lookup belongs beside it.

I add `RowOfStatement(start, currency)` to the counting page. It reads `GridHoldList`, starts at row 1 because row 0 is the header, and returns -1 when no row matches. Both values have to be parameters, because a card can have statements in more than one currency for the same cycle, so the start date alone could pick the wrong row. I considered one general search taking a grid and a list of columns and texts, but with only two lookups it would be harder to read than two short loops. `RowOfDate` therefore stays as it is.

One detail differs. The present loop has no break, so it keeps the last match, while the new method returns the first. If rows 9 and 10 both showed "2014-04-05" and "美元", the present lines would give 10 and the new ones 9. A cycle probably has only one statement per currency, so both should find the same row. If the only match is row 9, both give 9. If there is no match, `april` is -1 either way and `QVERIFY(april > 0)` still fails before the row is used.

No new case is needed, since this only moves a lookup within test code. The checks after it already cover the result: the row must exist, its `billAmount` must be "100.00", and the same row is then selected. `april` can also become const, as nothing assigns it afterwards.

@@ -45,6 +45,16 @@
     {
         ++Loads;
         TAcctCardPage::LoadToGrid(AFromDate, AToDate);
+    }
+    // The statement of that currency whose cycle starts on that day; -1 when
+    // there is none.
+    int RowOfStatement(const QString &start, const QString &currency) const
+    {
+        for (int r = 1; r < GridHoldList->RowCount(); ++r)
+            if (GridHoldList->Cells(billStart, r) == start &&
+                GridHoldList->Cells(billCurr, r) == currency)
+                return r;
+        return -1;
     }
     int RowOfDate(const QString &date, int from = 1) const
     {
@@ -123,11 +133,7 @@
 
         // The register of a chosen statement only.
         page.vclshowmonths->setValue(12);
-        int april = -1;
-        for (int r = 1; r < bills->RowCount(); ++r)
-            if (bills->Cells(TAcctCardPage::billStart, r) == QStringLiteral("2014-04-05") &&
-                bills->Cells(TAcctCardPage::billCurr, r) == QStringLiteral("美元"))
-                april = r;
+        const int april = page.RowOfStatement(QStringLiteral("2014-04-05"), QStringLiteral("美元"));
         QVERIFY(april > 0);
         QCOMPARE(bills->Cells(TAcctCardPage::billAmount, april), QStringLiteral("100.00"));
         bills->SelectRow(april);
